The loops in the source reader and the output writer each carry their own handling of a system call interrupted by a signal. The three write loops also repeat the same check that turns a failed or empty write into the stream write error. These copies have to agree, yet nothing keeps them in step, and they bury what each loop is really about. State the retry rule once and the write failure rule once, and have the read, populate and write loops rely on them. Results, error texts and the system calls made must stay as they are.

Five loops here make a system call through `fileCalls` and have to cope with a signal arriving in the middle of it: `SourceFile::read`, `populateBlock`, `writeAll`, `writePieces` and `writeAt`. Each one checks for a negative result with `errno == EINTR` and uses `continue` to go round again. The check is not even written the same way everywhere: `read` nests it inside its `r < 0` branch, `populateBlock` puts it after the success branch, and the write loops put it straight after the call.

The three write loops share a second rule. After the `EINTR` check, each of them throws `FileError(kStreamWriteError)` when `w <= 0`. The zero case matters as much as the negative one, because a write that takes nothing leaves `n` or `first` where it was, and the loop would spin. That reason is not stated at any of the three places, so someone tidying one of them could easily narrow the test to `w < 0` and not notice what was lost.

Nothing is wrong with the behaviour today; the weakness is that two small rules live in five and three copies. I want one function that repeats a call while it is interrupted, and a second one on top of it that makes a single write and either returns a positive byte count or throws. Both belong in the anonymous namespace, next to the other local helpers, since no other file needs them and the header can stay as it is.

The calls differ in their arguments, so the helpers take a callable, and each loop passes a lambda that captures by reference. A template parameter is enough for that and avoids the type erasure of `std::function` on a path that runs for every block. The lambda returns the `ssize_t` of the call unchanged, so the helper can test its sign before it looks at `errno`. A stale `EINTR` left over from an earlier call therefore cannot cause a repeat after a successful one.

Another way would be to put the retry into the functions that `realFileCalls` hands out. I reject that because `fileCalls` is a replaceable table, and tests put failing calls into it. A replacement that reports `EINTR` would then no longer be retried, although the loops do retry it now. The retry has to sit on the calling side of the table. I also leave `writeAll` and `writeAt` as separate loops: one writes at the descriptor's own position and the other carries an `offset`, and folding them together would obscure that difference.

Going round the helper instead of round the outer loop has to be equivalent, so I check what the outer loops recompute. In `read`, `got` and `n` do not change on an interruption. In `populateBlock`, `offset` depends on `position_` and `done`, and neither moves. In `writePieces`, `count` comes from `first` and the size of `pieces_`, again untouched. Repeating the call with the same arguments is exactly what `continue` leads to today.

Take `writeAll` with `n` equal to 10, where the first call is interrupted, the second takes 4 bytes and the third takes 6. At present the first pass hits `continue`, the second moves `data` by 4 and leaves `n` at 6, and the third brings `n` to 0. With the helper, the first pass makes two calls and receives 4, and the second pass receives 6. Both versions make three calls with the same arguments. If a call returns 0 instead, both throw `kStreamWriteError` without another attempt.

For `writePieces`, take two pieces of 100 and 50 bytes and a `writev` that returns 120. Today `left` starts at 120, the first piece is passed over, and the base of the second moves on by the remaining 20. With the helper, `left` is simply the returned count, so it starts at 120 as well and the rest of the loop sees the same value. The separate `w` has no further use there.

Two details need care. The read error text is built from `errno`, so nothing may run between the last call and the throw that could overwrite it; the retry helper only compares and returns, which keeps the value intact. The same holds for the `EFAULT` test in `populateBlock`. The other detail is that the write count becomes a `std::size_t`, while `offset` in `writeAt` is a `std::int64_t`, so I convert explicitly there rather than rely on mixed signed arithmetic.

Callers such as the WAV output, which writes its header through `writeAt`, and the rebuild code, which uses `appendShared`, need no change. A test should put a call into `fileCalls` that fails once with `EINTR` and then succeeds, for each of read, populate, write, writev and pwrite, and check that the bytes arrive complete. A second case should let each write call return 0 and expect `kStreamWriteError`. Some of this is probably covered already by the existing tests with failing files, which still has to be checked.

@@ -39,6 +39,27 @@
     }
     return at - data;
 }
+
+// Makes a system call, again for as long as a signal interrupts it. The
+// result is the call's own, and so is errno where it failed.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t r;
+    do {
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// One write to an output file, by whichever call: returns how many bytes
+// it took, at least one. A write that takes none is an error too, or the
+// loop around it would never end.
+template <typename Call>
+std::size_t writeSome(Call call) {
+    ssize_t w = uninterrupted(call);
+    if (w <= 0) throw FileError(kStreamWriteError);
+    return static_cast<std::size_t>(w);
+}
 }  // namespace
 
 FileCalls realFileCalls() {
@@ -100,11 +121,8 @@
 std::size_t SourceFile::read(std::uint8_t* buffer, std::size_t n) {
     std::size_t got = 0;
     while (got < n) {
-        ssize_t r = fileCalls.read(fd_, buffer + got, n - got);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            throw FileError(readErrorText(path_, errno));
-        }
+        ssize_t r = uninterrupted([&] { return fileCalls.read(fd_, buffer + got, n - got); });
+        if (r < 0) throw FileError(readErrorText(path_, errno));
         if (r == 0) break;
         got += static_cast<std::size_t>(r);
     }
@@ -152,12 +170,11 @@
 void SourceFile::populateBlock(std::size_t& want) {
     for (std::size_t done = 0; done < want;) {
         auto offset = position_ + static_cast<std::int64_t>(done);
-        ssize_t r = fileCalls.populate(fd_, mapping_.at(offset), want - done, offset);
+        ssize_t r = uninterrupted([&] { return fileCalls.populate(fd_, mapping_.at(offset), want - done, offset); });
         if (r > 0) {
             done += static_cast<std::size_t>(r);
             continue;
         }
-        if (r < 0 && errno == EINTR) continue;
         if (r < 0 && errno != EFAULT) throw FileError(readErrorText(path_, errno));
         std::int64_t now = sizeNow();
         if (now >= position_ + static_cast<std::int64_t>(want)) throw FileError(readErrorText(path_, EIO));
@@ -217,11 +234,9 @@
 
 void OutputFile::writeAll(const std::uint8_t* data, std::size_t n) {
     while (n > 0) {
-        ssize_t w = fileCalls.write(fd_, data, n);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) throw FileError(kStreamWriteError);
+        std::size_t w = writeSome([&] { return fileCalls.write(fd_, data, n); });
         data += w;
-        n -= static_cast<std::size_t>(w);
+        n -= w;
     }
 }
 
@@ -229,11 +244,8 @@
     std::size_t first = 0;
     while (first < pieces_.size()) {
         int count = static_cast<int>(std::min<std::size_t>(pieces_.size() - first, IOV_MAX));
-        ssize_t w = fileCalls.writev(fd_, pieces_.data() + first, count);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) throw FileError(kStreamWriteError);
+        std::size_t left = writeSome([&] { return fileCalls.writev(fd_, pieces_.data() + first, count); });
         // A short write: whole pieces are done, the next one partly.
-        auto left = static_cast<std::size_t>(w);
         while (left > 0 && left >= pieces_[first].iov_len) left -= pieces_[first++].iov_len;
         if (left > 0) {
             pieces_[first].iov_base = static_cast<std::uint8_t*>(pieces_[first].iov_base) + left;
@@ -297,12 +309,10 @@
 void OutputFile::writeAt(std::int64_t offset, const std::uint8_t* data, std::size_t n) {
     flush();
     while (n > 0) {
-        ssize_t w = fileCalls.pwrite(fd_, data, n, static_cast<off_t>(offset));
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) throw FileError(kStreamWriteError);
+        std::size_t w = writeSome([&] { return fileCalls.pwrite(fd_, data, n, static_cast<off_t>(offset)); });
         data += w;
-        offset += w;
-        n -= static_cast<std::size_t>(w);
+        offset += static_cast<std::int64_t>(w);
+        n -= w;
     }
 }
 
